The worker pool spells out its command bookkeeping by hand wherever a worker sets its current command aside, takes it back, or checks the queue it is waiting on. The idle loop handles a worker that joins a queue by itself separately from one that is recruited, though both do the same work, and recruiting repeats the hand-over handshake. These copies must agree exactly, or an owner could resume with the wrong command. Please state each of these steps once and use it throughout, with no change to scheduling, locking order, messages or results.

A worker carries a current command, held in `command` and `argument`, and a stack of commands it has set aside, held in `saved_commands`. When it shares a node, its current command goes onto the stack. While it then waits for its helpers, a help command for its own queue goes on top. The wake-up test and the end of the wait take these entries back in reverse order. The design is sound, but the code never names the operations: each place manipulates the vector and the two fields directly.

Taking a command back is written twice. `wake_up_test` copies the two halves of the top pair into `command` and `argument` and pops the vector, and `wait_for_helpers` does the same through `w`. Saving is spread wider: `dispatch_and_wait` pushes the current pair and then sets a help command, `tasks_ahead::finish` pushes the current pair and sets nothing, and `wait_for_helpers` pushes a hand-built pair of `CMD_HELP` and the queue before it clears the fields.

The question of which queue the worker is waiting on is asked three times: in `wake_up_test`, in `waited_node` and in the decline test of `help`. Each one checks that the stack is not empty, that the top entry is `CMD_HELP`, and then casts the `void*` to a `job_queue`. An untyped pointer whose meaning depends on a neighbouring tag is exactly what I want to decode in one place, because a copy that skipped the tag check would still compile.

The loop in `worker_body` has a different kind of duplication. A worker that finds an open queue sets `CMD_HELP` and the queue as its own command, calls `help`, clears the command, runs the wake-up test and continues. The `CMD_HELP` case of the switch does the same after a recruiter has filled in those two fields. The self-joining worker therefore already looks like a recruited one, but goes through its own copy of the work.

I settle on three small functions local to this file. `push_command` saves the current command and installs another, `pop_command` reinstates the top saved one, and `awaited_queue` returns the queue of a help command on top of the stack, or null. Making them members of `Worker_thread` would read slightly better, but that would need new declarations in the class for something that only this file uses. The fields involved are public, so free functions are enough.

I also consider a scope guard that pushes in its constructor and pops in its destructor. It does not fit, because the save and the restore are in different functions: `dispatch_and_wait` and `finish` push, and `wait_for_helpers` pops. The pop also has a fixed place, after the queue is freed and before the board is brought back to the node. A guard would either move that moment or need an early release, which is no simpler than a plain pair of calls.

With push and pop named, `wait_for_helpers` can rely on a clear entry condition: the owner's current command is to help the queue it is closing. `dispatch_and_wait` already sets that up before it calls `help`. `finish` does not today, so there I push with `CMD_HELP` and the queue instead of only saving. Waiting then becomes a push of `CMD_NONE`, which saves precisely the pair that is built by hand now. I state the condition in the comment above the function, since both callers must meet it.

That condition depends on `help` returning with the owner's command as it found it. A task may share a deeper node on the same worker, but each such nested wait ends by popping what was pushed for it, so pushes and pops balance and the outer pair is current again. Commands from other threads should not interfere either, since they are meant for workers taken from the idle set, and an owner running its tasks is not in it.

Take an owner whose command is `CMD_ROOT_JOB`, value 3, with its job as argument, and whose queue `q` still has a helper when its tasks run out. Under the present lines the stack holds (3, job), then (3, job) and (1, `&q`) while the command is 0. The wake-up test brings back (1, `&q`), and the end of the wait brings back (3, job). Under the new lines the first push leaves (3, job) on the stack with (1, `&q`) current, the second saves (1, `&q`) and sets 0, and the two pops give the same sequence. If `q` has no helper, the second push and its matching pop do not happen, and (3, job) returns directly in both versions.

For `finish`, suppose the owner's command is (1, `&outer`) and a helper is still at work on `q`. Today the stack becomes (1, `&outer`), (1, `&q`) with the command at 0. With the new push, (1, `&outer`) is saved, (1, `&q`) is current for a moment, and the wait then saves that and sets 0. The stack that `worker_body` sees is identical, so which queues the worker may help meanwhile does not change.

In the loop, a worker that joins a queue now sets its command and goes to the switch, while the semaphore steps move into the other branch. That separation matters: a self-joining worker must not release `idle_semaphore_` or `own.ready`, and must not wait on `own.go`, because it was never put into the idle queue. The acknowledgement test belongs in the same branch, as it concerns commands received from outside.

The `CMD_HELP` and `CMD_WAKE_UP` cases can share their ending. The wake-up case tests first and clears afterwards, whereas the help case clears first. The order makes no difference, because the test looks only at the saved commands and overwrites both fields when it succeeds. When it fails, both orders leave `CMD_NONE` and null. I clear first in both and mark the fall-through explicitly, so that nobody takes it for a missing `break`.

Two smaller places follow. `recruit` writes out the ready, write and go steps that `hand_command` exists for; help commands are not acknowledged, so `hand_command` is the right call and not `send_command`. In `help`, the warning about a deep history must still appear only when the worker is not already declining because its own queue is free. I therefore keep the depth test conditional on the first one having failed, with the same text and the same limit.

Nothing observable should differ, so the existing pool tests are the main check. The cases that deserve pinning are an owner that ends a shared node with and without helpers left, with its command, argument and stack depth compared before and after, and the same for `finish` called under an outer help command. A worker that declines because its own queue is free should also leave the helping list without printing the depth warning, even when its stack is over the limit.

@@ -24,6 +24,27 @@
 // a second and a sleeping worker takes tens of microseconds to wake, so a split point's helpers arrive late
 // and one after the other; the spin lasts no longer than the search does, and is ended by the exit command.
 constexpr std::chrono::microseconds IDLE_SPIN{1000};
+
+// Saves w's current command on top of its saved commands and gives it another one.
+void push_command(Searcher::Worker_thread& w, int command, void* argument) {
+    w.saved_commands.emplace_back(w.command, w.argument);
+    w.command = command;
+    w.argument = argument;
+}
+
+// Makes the command on top of w's saved commands its current one again.
+void pop_command(Searcher::Worker_thread& w) {
+    w.command = w.saved_commands.back().first;
+    w.argument = w.saved_commands.back().second;
+    w.saved_commands.pop_back();
+}
+
+// The queue of the help command on top of w's saved commands: while w serves as an idle worker, its own queue,
+// whose helpers it waits for. Null when no help command is on top.
+job_queue* awaited_queue(const Searcher::Worker_thread& w) {
+    if (w.saved_commands.empty() || w.saved_commands.back().first != CMD_HELP) return nullptr;
+    return static_cast<job_queue*>(w.saved_commands.back().second);
+}
 
 }  // namespace
 
@@ -50,18 +71,15 @@
 }
 
 bool Searcher::Worker_thread::wake_up_test() {
-    if (saved_commands.empty() || saved_commands.back().first != CMD_HELP) return false;
-    auto* q = static_cast<job_queue*>(saved_commands.back().second);
-    if (!q->no_helpers()) return false;
-    command = saved_commands.back().first;
-    argument = saved_commands.back().second;
-    saved_commands.pop_back();
+    job_queue* q = awaited_queue(*this);
+    if (q == nullptr || !q->no_helpers()) return false;
+    pop_command(*this);
     return true;
 }
 
 const split_node_base* Searcher::Worker_thread::waited_node() const {
-    if (saved_commands.empty() || saved_commands.back().first != CMD_HELP) return nullptr;
-    return static_cast<const job_queue*>(saved_commands.back().second)->split->node;
+    const job_queue* q = awaited_queue(*this);
+    return q != nullptr ? q->split->node : nullptr;
 }
 
 bool Searcher::Worker_thread::may_help(const job_queue& q) const {
@@ -98,21 +116,20 @@
             }
         }
         if (joined != nullptr) {
+            // The worker gives itself the command a recruiter would have sent; it was never in the idle queue,
+            // so there is no handshake.
             command = CMD_HELP;
             argument = joined;
-            help(*this, *joined, false);
-            command = CMD_NONE;
-            argument = nullptr;
-            if (wake_up_test()) return CMD_HELP;
-            continue;
-        }
-        pool->idle_semaphore_.release();
-        if (wake_taker) pool->idle_pushed_.notify_one();
-        own.ready.release();
-        own.go.acquire(IDLE_SPIN);
-        // Only the root frame waits for its commands to be taken; a searching worker that recruits a helper or
-        // wakes an owner goes on at once (the ready semaphore already keeps a command from being overwritten).
-        if (acknowledged(command)) own.acknowledge.release();
+        } else {
+            pool->idle_semaphore_.release();
+            if (wake_taker) pool->idle_pushed_.notify_one();
+            own.ready.release();
+            own.go.acquire(IDLE_SPIN);
+            // Only the root frame waits for its commands to be taken; a searching worker that recruits a helper
+            // or wakes an owner goes on at once (the ready semaphore already keeps a command from being
+            // overwritten).
+            if (acknowledged(command)) own.acknowledge.release();
+        }
 
         switch (command) {
             case CMD_EXIT:
@@ -133,14 +150,11 @@
             }
             case CMD_HELP:
                 help(*this, *static_cast<job_queue*>(argument), false);
+                [[fallthrough]];  // its own helpers may have finished meanwhile
+            case CMD_WAKE_UP:
                 command = CMD_NONE;
                 argument = nullptr;
                 if (wake_up_test()) return CMD_HELP;
-                break;
-            case CMD_WAKE_UP:
-                if (wake_up_test()) return CMD_HELP;
-                command = CMD_NONE;
-                argument = nullptr;
                 break;
             default: {
                 std::lock_guard hold(pool->lock_);
@@ -245,10 +259,7 @@
     while (recruited < count) {
         worker_slot* s = take_idle(&q);
         if (s == nullptr) break;
-        s->ready.acquire();
-        s->worker->command = CMD_HELP;
-        s->worker->argument = &q;
-        s->go.release();
+        hand_command(*s, CMD_HELP, &q);
         ++recruited;
     }
     return recruited;
@@ -440,12 +451,10 @@
 
 void help(Searcher::Worker_thread& w, job_queue& q, bool owner_mode) {
     if (!owner_mode) {
-        bool decline = false;
-        if (!w.saved_commands.empty() && w.saved_commands.back().first == CMD_HELP &&
-            static_cast<job_queue*>(w.saved_commands.back().second)->no_helpers()) {
-            // Its own split point has no helpers left: the worker goes back to its own node.
-            decline = true;
-        } else if (w.saved_commands.size() > MAX_SAVED_COMMANDS) {
+        // Its own split point has no helpers left: the worker goes back to its own node.
+        job_queue* const own = awaited_queue(w);
+        bool decline = own != nullptr && own->no_helpers();
+        if (!decline && w.saved_commands.size() > MAX_SAVED_COMMANDS) {
             std::cout << "[thread] Warning: history becomes too deep" << std::endl;
             decline = true;
         }
@@ -486,19 +495,18 @@
 
 // The end of a parallel split point, after its owner has run out of tasks: it serves as an idle worker until
 // the wake-up test finds the queue without helpers, then frees the queue and brings its board back to the node.
+// The caller has pushed the command to help this queue; the command it was pushed over is current again at
+// the end.
 void wait_for_helpers(split_point& sp) {
     job_queue& q = *sp.queue;
     Searcher::Worker_thread& w = *sp.owner;
     if (!q.no_helpers()) {
-        w.saved_commands.emplace_back(CMD_HELP, &q);
-        w.command = CMD_NONE;
-        w.argument = nullptr;
+        // The wake-up test that ends the loop pops the help command again.
+        push_command(w, CMD_NONE, nullptr);
         w.worker_body();
     }
     sp.queue.reset();
-    w.command = w.saved_commands.back().first;
-    w.argument = w.saved_commands.back().second;
-    w.saved_commands.pop_back();
+    pop_command(w);
     sync_board(*sp.owner_context.board, sp);
 }
 
@@ -541,9 +549,7 @@
         } open(*w.pool, q);
         // Every helper the queue can use at once: an idle worker spins, so recruiting it costs little.
         if (const int t = static_cast<int>(q.task_count()); t >= 2) w.pool->recruit(q, t - 1);
-        w.saved_commands.emplace_back(w.command, w.argument);
-        w.command = CMD_HELP;
-        w.argument = &q;
+        push_command(w, CMD_HELP, &q);
         help(w, q, true);
     }
     wait_for_helpers(sp);
@@ -574,7 +580,7 @@
     w.pool->close_queue(q);
     for (search_task t; q.pop(t);) left.push_back(t);
     // The owner's command of the moment, restored by wait_for_helpers once the helpers are gone.
-    w.saved_commands.emplace_back(w.command, w.argument);
+    push_command(w, CMD_HELP, &q);
     wait_for_helpers(sp_);
     return left;
 }
